A duplicate check on the axial line set does more work than the coincidence tolerance calls for. Each end of the queried line searches a full block of nine cells, although a cell is about 45 times wider than the tolerance. If an end is too large to hash or not finite, every line of the map is compared instead. Map generation probably asks this for each candidate, so the cost adds up on large plans. Please limit the check to lines that could really coincide with the query. Its answers must stay exactly as they are, in both directions.

The duplicate check works by hashing the start of each stored line into a cell of side `kCell`, which is 1e-6. For a query, `startsNear` runs once with the line as given and once reversed. Each run computes the cell of one end and looks up that cell and its eight neighbours. A query that matches nothing therefore costs eighteen hash lookups when both ends are hashed.

Nine cells is a safe bound, but a loose one. Two points coincide when both coordinate differences are below `kAxialTolerance`, which is about 2.22e-8. That is roughly a forty-fifth of a cell, so a coinciding start can lie in a neighbouring cell only when the query lies within that small distance of the shared edge. The present loops never look at where in its cell the query lies, so they always pay for the worst case and more.

The second cost is the branch for a start that `cellOf` rejects, meaning a coordinate beyond 1e12 in magnitude or NaN. It walks all of `lines_`, on the grounds that a coinciding start near the edge of the range may be hashed. That cannot happen. Just above 1e12 neighbouring doubles are about 1.2e-4 apart, so two different values there differ by far more than the tolerance. A coordinate beyond the limit can only coincide with an equal one, which is beyond the limit too. NaN and infinite coordinates coincide with nothing, because the difference is never a number below the tolerance.

So the only lines that can start at an unhashed end are the ones in `unhashed_`, and `contains` already compares those with `LinesEqual`, which accepts either order. `startsNear` can return false at once for such an end, and the answer does not change. The function then has a narrower meaning: it finds hashed lines only. Its comment has to say so, and the comment above the scan of `unhashed_` has to say that the scan also serves this case.

For a hashed end, I derive the cells from the tolerance itself. On each axis I take the cell index of the coordinate minus `kAxialTolerance` and of the coordinate plus `kAxialTolerance`, and visit the indices from the first to the second. Because twice the tolerance is much less than a cell, that is one or two indices per axis, and so at most four cells per end. A `static_assert` next to `kCell` records that relation, so that a later change to either constant cannot quietly break it.

This needs care with rounding, because a missed cell would mean a missed duplicate. If the computed difference between a stored coordinate and the query coordinate is below the tolerance, then the exact difference is below it as well, since rounding never reverses an order and the tolerance is itself a double. The stored coordinate is therefore no larger than the rounded sum of the query coordinate and the tolerance, and by the same argument no smaller than the rounded difference. Division by `kCell`, addition of a constant and `std::floor` never reverse an order either, so the stored index always lies within the visited range.

One detail would spoil most of the gain. With plain `std::floor(v / kCell)`, every multiple of 1e-6 sits on a cell edge, and plan coordinates are probably round numbers very often. The tolerance around such a coordinate would reach two cells on each axis, and the check would visit four cells almost every time. Adding 0.5 before the floor centres the cells on those multiples, which puts round coordinates as far from an edge as possible. The indices exist only as keys in memory, so moving the cell edges affects no result.

Take a query end at (3.0, 0.25). Today its cell is (3000000, 250000), and the loops look up x indices 2999999 to 3000001 with y indices 249999 to 250001, which is nine keys. With the tolerance range, x scaled by the cell size runs from about 2999999.978 to 3000000.022, and after the half-cell shift both bounds floor to 3000000. The y bounds both give 250000, so one lookup is enough.

Now take an end near an edge, at x = 2.51e-6 and y = 1e-6, and a stored start at x = 2.495e-6 with the same y. They differ by 1.5e-8 in x, so they coincide. The scaled and shifted x bounds are about 2.988 and 3.032, so the range covers indices 2 and 3. The stored start has the shifted value 2.995 and sits in cell 2, so it is found with the first of at most two lookups, where the present loops make up to nine.

An alternative is to keep one lookup per end and store each line in every cell that its tolerance reaches. That would make `add` more expensive and put some indices in several buckets, only to save a second lookup for the few ends that lie near an edge. Enlarging `kCell` would make such ends rarer, but it would not help as long as all nine cells are visited. Deriving the range at query time keeps one bucket per hashed line.

Both `cellOf` and `startsNear` need the test for the hashed range, and the same index formula must serve storing and searching. I put each into a small helper, so the two sides cannot drift apart. `IsHashed` keeps the comparison written with `<=`, so a NaN coordinate still fails it. No signature changes, and code that calls `contains` or `add` needs no adjustment.

Tests should pin the answers rather than the number of lookups. Useful cases are a pair of starts on either side of a cell edge on one axis and on both, with positive and negative coordinates, each queried as given and reversed. A start that differs by exactly `kAxialTolerance` from a stored start at 0 must not match. A line starting at 2e12 must be found in both directions, including when only one of its ends is beyond the limit, and a line with a NaN coordinate must never be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of a map in a vector and indexes each line by the cell of its start point.
- * contains() then compares only the lines starting in the nine cells around either end of the
- * query, plus the lines whose start could not be hashed. The constructor adds the given lines in
- * order. add() does not check for duplicates, so callers test contains() first.
+ * contains() then compares only the lines starting in the cells that the tolerance around either
+ * end of the query reaches, mostly one and at most four per end, plus the lines whose start could
+ * not be hashed. The constructor adds the given lines in order. add() does not check for
+ * duplicates, so callers test contains() first.
  */
 #include "axial/AxialLineSet.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Wider than the tolerance, so coinciding points lie in the same or neighbouring cells.
+// Much wider than the tolerance, so that the tolerance around a coordinate mostly stays inside
+// one cell and never reaches more than two.
 constexpr double kCell = 1e-6;
+static_assert(2 * kAxialTolerance < kCell, "the tolerance must reach two cells at most");
 // Starts beyond this magnitude, and NaN starts, are not hashed. 1e12 / 1e-6 = 1e18, which stays
-// below the int64 maximum of about 9.2e18.
+// below the int64 maximum of about 9.2e18. Neighbouring doubles here are about 1e-4 apart, far
+// more than the tolerance, so a hashed start never coincides with one that is not hashed.
 constexpr double kLargestHashed = 1e12;
 
 // Mixes the two cell indices into one key; negative indices convert to large unsigned values,
@@ -24,6 +28,29 @@
     const auto x = static_cast<uint64_t>(cx);
     const auto y = static_cast<uint64_t>(cy);
     return x * 0x9E3779B97F4A7C15ull ^ (y + 0x632BE59BD9B4E019ull + (x << 6) + (x >> 2));
+}
+
+// Whether a start at p goes into a cell. Written with <= so that a NaN coordinate fails.
+bool IsHashed(const PlanPoint& p) {
+    return std::fabs(p.x) <= kLargestHashed && std::fabs(p.y) <= kLargestHashed;
+}
+
+// The cell index of one coordinate; it never decreases as v grows. Cells are centred on the
+// multiples of kCell, so that round coordinates lie far from the edges of their cell.
+int64_t CellIndex(double v) {
+    return static_cast<int64_t>(std::floor(v / kCell + 0.5));
+}
+
+// Cell indices along one axis, both ends included.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells that a coordinate coinciding with v can lie in. Rounding the two bounds to doubles
+// keeps their order with such a coordinate, so its index is never outside the range.
+CellRange CellsAround(double v) {
+    return {CellIndex(v - kAxialTolerance), CellIndex(v + kAxialTolerance)};
 }
 
 }  // namespace
@@ -35,12 +62,11 @@
 }
 
 bool AxialLineSet::cellOf(const PlanPoint& p, int64_t& cx, int64_t& cy) {
-    // Written as !(<=) so that a NaN coordinate also fails.
-    if (!(std::fabs(p.x) <= kLargestHashed && std::fabs(p.y) <= kLargestHashed)) {
+    if (!IsHashed(p)) {
         return false;
     }
-    cx = static_cast<int64_t>(std::floor(p.x / kCell));
-    cy = static_cast<int64_t>(std::floor(p.y / kCell));
+    cx = CellIndex(p.x);
+    cy = CellIndex(p.y);
     return true;
 }
 
@@ -57,24 +83,17 @@
     }
 }
 
-// A line whose start coincides with `start` and whose end coincides with `end`.
+// A hashed line whose start coincides with `start` and whose end coincides with `end`.
 bool AxialLineSet::startsNear(const PlanPoint& start, const PlanPoint& end) const {
-    int64_t cx = 0;
-    int64_t cy = 0;
-    if (!cellOf(start, cx, cy)) {
-        // Near the edge of the hashed range a coinciding start may be hashed: compare all.
-        for (const PlanSegment& other : lines_) {
-            if (PointsCoincide(other.start, start) && PointsCoincide(other.end, end)) {
-                return true;
-            }
-        }
+    if (!IsHashed(start)) {
+        // Only starts that are not hashed can coincide with this one; contains() compares those.
         return false;
     }
-    // A coinciding start differs by less than the tolerance, which is far smaller than a cell, so
-    // it falls in the same cell or a neighbouring one.
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            const auto found = byCell_.find(KeyOf(cx + dx, cy + dy));
+    const CellRange xCells = CellsAround(start.x);
+    const CellRange yCells = CellsAround(start.y);
+    for (int64_t cy = yCells.first; cy <= yCells.last; ++cy) {
+        for (int64_t cx = xCells.first; cx <= xCells.last; ++cx) {
+            const auto found = byCell_.find(KeyOf(cx, cy));
             if (found == byCell_.end()) {
                 continue;
             }
@@ -94,7 +113,8 @@
     if (startsNear(line.start, line.end) || startsNear(line.end, line.start)) {
         return true;
     }
-    // Lines whose start was not hashed sit in no cell, so they are compared one by one.
+    // Lines whose start was not hashed sit in no cell, so they are compared one by one. They are
+    // also the only lines that can start at an end of the query outside the hashed range.
     for (uint32_t i : unhashed_) {
         if (LinesEqual(lines_[i], line)) {
             return true;
